The crash tests draw their random choices from a new seed every time and never show it, so a failing run cannot be repeated with the same choices. Show the seed at the end of each test, and let CRASH_SEED set it, rejecting text that is not a number.

The `Crash` fixture builds `rng` straight from `std::random_device{}()`, and the value is lost as soon as the generator is constructed. `TearDown` prints rounds, kills and recoveries, but nothing that identifies the random sequence. These tests look for failures that depend on where a kill lands, so a failing run is the one whose choices I most want back, and today I can only run again and hope.

I keep the seed in a fixture member declared just before `rng`, because members are initialised in declaration order and the generator needs the value. `TearDown` is the natural place to show it, since its summary line is already printed for each test and GoogleTest also runs it after a failed assertion. A fixed seed in the source would be simpler, but every run would then make the same draws and the tests would stop exploring new kill moments. An environment variable leaves the default random and needs no change to how the test program parses its arguments.

With `CRASH_SEED=42`, the present lines ignore the variable and the summary ends in "recoveries". With the new lines the generator starts from 42 and the summary ends in "recoveries, seed 42". With `CRASH_SEED=4x`, `strtoul` stops at the "x", so the test records a failure that quotes the text and carries on with a fresh seed. Falling back silently would be worse, because someone would believe they were repeating a run when they were not. An empty value is rejected in the same way.

The seed repeats the draws, not the machine's timing. The kill moment is chosen within the operation's usual length, which is measured, so the same draw can still land at a slightly different point. The comment on the helper says this so that nobody expects an exact replay. GoogleTest creates a new fixture for each test, so each one shows its own seed, and a repeat should run the failing test with the seed from that test's summary. A check by hand should confirm that a given seed comes back unchanged in the summary.

@@ -187,10 +187,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of a test's random choices: CRASH_SEED when it is set, to repeat
+// the choices of an earlier run, else a fresh one. The same seed gives the
+// same draws; where a kill lands still depends on the machine's timing.
+uint32_t chooseSeed() {
+    if (const char* given = std::getenv("CRASH_SEED")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(given, &end, 10);
+        if (end != given && *end == '\0') return static_cast<uint32_t>(value);
+        ADD_FAILURE() << "CRASH_SEED is not a number: \"" << given << "\"";
+    }
+    return std::random_device{}();
+}
+
 class Crash : public ::testing::Test {
 protected:
     TempDir dir{true};
-    std::mt19937 rng{std::random_device{}()};
+    const uint32_t seed = chooseSeed();  // before rng, which starts from it
+    std::mt19937 rng{seed};
     int kills = 0, rounds = 0, recoveries = 0;
     bool byNextOperation = false;  // recover through the next operation instead of RecoverStore
     std::map<std::string, double> typicalUs;  // how long each operation runs unkilled
@@ -199,8 +213,8 @@
         for (const std::string& f : kFolders) mkdir(f.c_str(), 0777);
     }
     void TearDown() override {
-        std::printf("[ crash    ] %d rounds, %d kills inside the operation, %d recoveries\n", rounds, kills,
-                    recoveries);
+        std::printf("[ crash    ] %d rounds, %d kills inside the operation, %d recoveries, seed %u\n", rounds, kills,
+                    recoveries, static_cast<unsigned>(seed));
     }
 
     // One round: run, kill at a random moment within the operation's usual
